A names-differ finding quotes both conference names and then says "names differ". When the names are apart only in upper and lower case, or only in a doubled, leading or missing blank, the two quotes look almost the same and the message does not help: the reader has to compare them letter by letter. The message should say so when the difference is only letter case, only blanks, or only those two together. The blank-looking no-break space of code page 437 should count as a blank here. Names that differ in any other way keep today's wording.

A pairing message quotes both conferences and ends with a verdict. For a names-differ finding that verdict is the fixed string "names differ", returned from the default branch of `pairing_verdict`. The function receives only the `Finding`, which holds sides and numbers but no names, so at present it has nothing from which to say more.

That wording is enough for "For Sale" against "Buy & Sell", where the quotes speak for themselves. It is weak when the quotes look alike. A name with a doubled blank in the middle, or one typed in capitals in only one of the lists, leaves the reader searching for a difference that the program can find at once. The cause also matters to the reader, because a case difference is usually harmless while two unrelated names suggest a wrong pairing.

Take local 6 "For Sale" paired with host 106 "FOR SALE". The present lines give `local 6 "For Sale" paired with host 106 "FOR SALE": names differ`. The new lines give the same text up to the colon and then `names differ only in letter case`. I keep "names differ" as the beginning of each new wording, so that a reader or a script looking for that phrase still finds it.

For blanks, take "Fishing & Boats" against "Fishing &  Boats", with two blanks after the ampersand. Today this ends in "names differ", and the second blank is easy to miss. The comparison that ignores case fails because the lengths are different. Once the blanks are taken out, both names become "Fishing&Boats", so the verdict is `names differ only in blanks`. If the second name were also in capitals, the stripped names would match only with case ignored, and the verdict would be `names differ only in letter case and blanks`.

The names have to come from the run record, because the finding does not carry them. `append_conference` already looks an entry up from a side and a number, so I move that lookup into `listed_entry` and use it from both places. It returns nullopt for a side without a number as well as for a number the list lacks. `append_conference` returns early when there is no number, so its own path through the lookup gives the same entry as before.

The entry holds string views, and the `ListedConferences` object that finds it is a temporary. This is not a new hazard: the present code also uses the entry after that temporary is gone. The views refer to lines kept in the record's lists, and the record outlives the message being built. I put this in the comment on `listed_entry`, since the helper now hands the entry to a second caller.

The verdict must judge the same text that the reader sees between the quotes. The message trims trailing blanks from the name line, so `shown_name` does that trimming once for both the quoting and the comparison. Without it, padding at the end of one list's name could produce a remark about blanks that the quoted names do not show.

I considered printing the position of the first differing character instead. That would change the message for nearly every names-differ finding, including the plain ones that read well today, and the reader would still have to count characters. Naming the kind of difference is shorter and touches only the messages that are hard to read. A new finding kind would be wrong as well, because the finding is the same and only its explanation improves.

Letter case follows `equal_ignoring_ascii_case`, which folds only a-z and A-Z. An accented code page 437 letter in its two cases therefore counts as a different character, and such a pair keeps "names differ". That is the cautious result, and it agrees with how the program treats case elsewhere. I do not want a second notion of case in the message code alone.

Blanks need one decision of their own. The shared trimming treats only 20h as a blank, and the quoting keeps to that. But FFh in code page 437 is the no-break space, which looks exactly like a blank, so a name containing it is about the hardest difference to see. `without_blanks` drops both bytes, for the comparison only. The quoted name still carries the FFh byte as the list has it. A tab is not included, so a name with a tab in place of a blank keeps the plain wording.

Two edge cases fall back to the old verdict. If either conference has no entry, there is no pair of names to compare, and `names_verdict` returns "names differ". If the two shown names are equal, `how_names_differ` also returns "names differ", because claiming a case difference there would be false. That second test has to come first, since the comparison that ignores case also accepts identical names. I expect neither case from a real check, but the wording should not become untrue if one arrives.

The extra cost is two more lookups for each names-differ message, plus two short strings when the names do not already match with case ignored. Message building already performs a lookup for each conference and appends to a string, so this is in proportion. The not-listed and cut-short verdicts do not reach the new code, because they return from their own branches before the default.

Both the text output and the JSON report take this message from `finding_message`, so they change together and no caller needs altering. The signature of `pairing_verdict` changes, but it is a local helper and its call in `finding_message` already has the record at hand. What I still have to check is how the pairing check itself compares names. If it already ignores letter case, the case-only verdict will probably never occur, while the verdict on blanks can still matter. I also have to check whether an existing test expects the bare "names differ" for such a pair.

A test should pin the full message for one pair of each sort: case only, a doubled blank, a leading blank, FFh against 20h, and case and blanks together. It should also hold "For Sale" against "Buy & Sell" to the exact old text, and names that differ in a letter as well as in case to plain "names differ". A pair in which one name line has trailing blanks and the other is in capitals should report letter case only, which shows that the verdict works on the name as quoted.

@@ -3,6 +3,8 @@
  * in the run record. Kinds about a pairing or a single conference are worded here from the
  * record's lists, while the others take the text kept with them. A paired-twice message is built
  * as a head and then its lines, so a caller can also write the lines out piecemeal after the head.
+ * Names that differ only in letter case or blanks look alike once quoted, so the verdict on such
+ * a pairing says what sets them apart.
  */
 #include "app/finding_text.h"
 
@@ -29,8 +31,21 @@
   return side == Side::kLocal ? record.local : record.host;
 }
 
-// The finding carries only side and number, so the name is looked up in that side's list on each
-// call. A number the list lacks is written bare, without quotes.
+// The finding carries only side and number, so the entry is looked up in that side's list on each
+// call. Nullopt when the finding names no conference of that side or the list lacks its number.
+// The entry views lines the record keeps, so it stays valid after the lookup.
+std::optional<ConferenceEntry> listed_entry(const RunRecord& record, const FindingConference& c) {
+  if (!c.number) return std::nullopt;
+  return ListedConferences(list_of(record, c.side)).find(*c.number);
+}
+
+// The name as the messages quote it. The verdict on two names compares them in this form too, so
+// that it speaks of what the reader sees.
+std::string_view shown_name(const ConferenceEntry& entry) {
+  return trim_trailing_blanks(entry.name_line);
+}
+
+// A number the list lacks is written bare, without quotes.
 void append_conference(std::string& out, const RunRecord& record, const FindingConference& c) {
   const std::string_view side_name = c.side == Side::kLocal ? "local" : "host";
   if (!c.number) {
@@ -38,8 +53,7 @@
     return;
   }
   out.append(side_name).append(" ");
-  const std::optional<ConferenceEntry> entry =
-      ListedConferences(list_of(record, c.side)).find(*c.number);
+  const std::optional<ConferenceEntry> entry = listed_entry(record, c);
   if (!entry) {
     out += std::to_string(*c.number);
     return;
@@ -48,7 +62,7 @@
   // file spells it.
   out += trim_blanks(entry->number_line);
   out += " \"";
-  out += trim_trailing_blanks(entry->name_line);
+  out += shown_name(*entry);
   out += '"';
 }
 
@@ -65,16 +79,51 @@
   return "local and host not listed";
 }
 
-// Called for the three kinds that pair two conferences, so the default stands for names-differ.
-// For cut-short, any side but local reads as host.
-std::string_view pairing_verdict(const Finding& finding) {
+// Code page 437's no-break space. It is no blank to the trimming, which knows 20h only, but it
+// looks like one.
+constexpr char kNoBreakSpace = '\xFF';
+
+// The name without anything that looks blank, wherever it stands.
+std::string without_blanks(std::string_view name) {
+  std::string rest(name);
+  std::erase_if(rest, [](char c) { return c == ' ' || c == kNoBreakSpace; });
+  return rest;
+}
+
+// Says what sets two names apart when that is hard to see in the quotes. Equal names are told
+// first, since the comparison that ignores case would take them for a difference in case.
+std::string_view how_names_differ(std::string_view a, std::string_view b) {
+  if (a == b) return "names differ";
+  if (equal_ignoring_ascii_case(a, b)) return "names differ only in letter case";
+  const std::string a_rest = without_blanks(a);
+  const std::string b_rest = without_blanks(b);
+  if (a_rest == b_rest) return "names differ only in blanks";
+  if (equal_ignoring_ascii_case(a_rest, b_rest)) {
+    return "names differ only in letter case and blanks";
+  }
+  return "names differ";
+}
+
+// The verdict on a names-differ finding. Without both entries there are no two names to compare,
+// and the plain wording stands.
+std::string_view names_verdict(const Finding& finding, const RunRecord& record) {
+  const std::span<const FindingConference> named = finding.named();
+  const std::optional<ConferenceEntry> first = listed_entry(record, named[0]);
+  const std::optional<ConferenceEntry> second = listed_entry(record, named[1]);
+  if (!first || !second) return "names differ";
+  return how_names_differ(shown_name(*first), shown_name(*second));
+}
+
+// Called for the three kinds that pair two conferences, so the default stands for names-differ,
+// the one verdict that needs the record. For cut-short, any side but local reads as host.
+std::string_view pairing_verdict(const Finding& finding, const RunRecord& record) {
   switch (finding.kind) {
     case FindingKind::kNotListed:
       return unlisted_sides(finding.sides);
     case FindingKind::kCutShort:
       return finding.sides == FindingSides::kLocal ? "local name cut short" : "host name cut short";
     default:
-      return "names differ";
+      return names_verdict(finding, record);
   }
 }
 
@@ -116,7 +165,7 @@
       append_conference(out, record, named[0]);
       out += " paired with ";
       append_conference(out, record, named[1]);
-      out.append(": ").append(pairing_verdict(finding));
+      out.append(": ").append(pairing_verdict(finding, record));
       break;
     case FindingKind::kFirstConference:
       append_conference(out, record, named[0]);
